The detection-row tests accept wrong rows. The spread test looks only for the table's last row, so a block taken from the end of a table passes as a spread, and a source meant to give its first rows passes with any rows that miss the last one. The test for some fields also passes when the requested fields come back empty from both reads. These tests should fail on such results.

The spread test derives hasLast by searching got for last and compares it with c.Spread. The only other check on the ids themselves is that they are distinct. The documented behaviour is stronger: a table's rows are spread from its first rows to its last, while a query, a view or a table without rowid gives its first ones. Looking for one id cannot tell these apart from other selections.

Take big, where last is 60000 and the ids are multiples of 3. If the reader returned only the final 1000 rows, ids 57003 to 60000, hasLast would be true, the ids would be distinct, and both checks would pass. With the new checks, has(3, 3) is false and the test fails. For seen, rows starting at the second one, ids 6 to 3003, lack 60000 and are distinct, so they pass today. The new comparison expects exactly 3, 6, up to 3000 and rejects them.

For the sources that are not spread I can compare the whole vector, because their answer is fully determined: the first 1000 ids in order. For the spread ones I do not want to fix the exact ids, since how the reader divides the rowid range is its own matter and probably changes with tuning. I therefore require the first id, the last id and some id in the middle half, between last / 4 and last / 4 * 3. That range is deliberately wide. For a last id of 3000 it begins at 750, so the first rows alone can already reach it; for big it runs from 15000 to 45000, and there the check does tell a real spread from rows gathered at the two ends. The has lambda takes a range, so one helper serves all three questions.

The test for some fields has a related weakness. It clears the columns outside c.Fields in every and then expects some to equal every. If both reads lost the texts of the requested fields, both sides would be rows of empty strings and still be equal. For c.Fields holding 2 and a row of three columns, two empty results pass today. I assert on every, before clearing, that each requested field exists in the row and is not empty; the equality that follows carries this over to some. This relies on the test's tables holding a text in each of those columns, which their insert statements provide. Checking some alone would work too, but the check on every also guards the reference that the comparison rests on.

I use ASSERT for these field checks because row[field] must not be read when the row is too short, and because one bad row is enough to report rather than a failure for each row. The size and equality checks that follow stay, and so do the checks on what the reader reads afterwards. The program's behaviour is not touched; the tests pin down only what the reader's contract already promises.

@@ -82,8 +82,22 @@
     const long long last = std::string(c.Table) == "big" || std::string(c.Table) == "seen"
                                ? 60000
                                : 3000;
-    const bool hasLast = std::find(got.begin(), got.end(), last) != got.end();
-    EXPECT_EQ(hasLast, c.Spread);
+    const long long step = last == 60000 ? 3 : 1;  // from one id to the next; also the first id
+    const auto has = [&got](long long from, long long to) {
+      return std::any_of(got.begin(), got.end(),
+                         [=](long long id) { return from <= id && id <= to; });
+    };
+    EXPECT_TRUE(has(step, step));
+    EXPECT_EQ(has(last, last), c.Spread);
+    if (c.Spread) {
+      // Rows of the middle half too, not only of the two ends.
+      EXPECT_TRUE(has(last / 4, last / 4 * 3));
+    } else {
+      // Exactly the first ones, in their order.
+      std::vector<long long> first;
+      for (int i = 1; i <= 1000; ++i) first.push_back(i * step);
+      EXPECT_EQ(got, first);
+    }
     EXPECT_EQ(std::set<long long>(got.begin(), got.end()).size(), got.size());
     // The reader reads the sample again, and after PrepareRun the run.
     auto rows = ReadAll(*t.DataReader());
@@ -154,9 +168,16 @@
       if (run) t.PrepareRun();
       const std::vector<TStringList> some = t.SelectedDetectionRows(c.Fields);
       std::vector<TStringList> every = t.SelectedDetectionRows();
-      for (TStringList& row : every)
+      for (TStringList& row : every) {
+        // No table here has an empty value in these fields: without this
+        // check two reads that lost their texts would count as equal.
+        for (const int field : c.Fields) {
+          ASSERT_LT(field, row.Count());
+          ASSERT_FALSE(row[field].empty());
+        }
         for (int i = 0; i < row.Count(); ++i)
           if (std::find(c.Fields.begin(), c.Fields.end(), i) == c.Fields.end()) row[i].clear();
+      }
       EXPECT_EQ(some.size(), std::min<size_t>(c.Rows, 1000));
       EXPECT_EQ(some, every);
       EXPECT_EQ(ReadAll(*t.DataReader()).size(), run ? c.Rows : 10u);
